The libjpeg error handling setup is written out twice, once for encoding a JPEG fixture and once for decoding the reference picture. Keep it in one place, so that the two paths cannot drift apart. Encoding and decoding results must stay the same.

EncodeJpeg and DecodeJpegReference each allocate a job with calloc and then run the same three statements: they fill job->errors.base with jpeg_std_error, replace error_exit with JpegFail, and replace output_message with JpegQuiet. Both overrides matter. The default error_exit in libjpeg ends the process, and the default output_message prints to stderr. If somebody later adjusts this setup in one function and forgets the other, encoding and decoding handle errors differently, and a bad fixture could take the whole test program down.

I move the three statements into a small static helper that takes a JpegErrors pointer and returns the embedded jpeg_error_mgr, so each caller needs a single assignment to job->cinfo.err. JpegErrors is the right parameter because both jobs have an errors member of that type, whereas their cinfo members are probably different libjpeg structs, one for compression and one for decompression. Merging the two job structs or the two outer functions would be a larger change with little gain, since the work after the setup differs. The helper belongs right after JpegQuiet, where both callbacks are already defined.

The assignment must still happen before JpegWriteAll or JpegReadAll runs, because libjpeg reports through cinfo->err from its first call onwards, and it does. jpeg_std_error returns the pointer it receives, so returning &errors->base gives cinfo.err the same address as today. The manager still lives inside the job, so it stays valid through the destroy call.

Take a call to DecodeJpegReference with ten bytes that are not a JPEG. Today cinfo.err points at job->errors.base with error_exit set to JpegFail, so libjpeg's fatal error goes to that callback and not to the default that exits. With the helper, the pointer and both callbacks have the same values, so the outcome is the same. The JPEG tests already call both functions and should cover the successful paths as they stand. A test that pins down the shared setup would pass such bytes and expect a zero return with *pixels left NULL.

@@ -235,6 +235,16 @@
     (void)cinfo;
 }
 
+/* Fills in an error manager that jumps on fatal errors and prints nothing. The result is meant for
+   cinfo->err and points into errors, which must outlive the libjpeg object. */
+static struct jpeg_error_mgr *JpegInitErrors(JpegErrors *errors)
+{
+    jpeg_std_error(&errors->base);
+    errors->base.error_exit = JpegFail;
+    errors->base.output_message = JpegQuiet;
+    return &errors->base;
+}
+
 typedef struct JpegWriteJob {
     struct jpeg_compress_struct cinfo;
     JpegErrors errors;
@@ -304,9 +314,7 @@
     JpegWriteJob *job = (JpegWriteJob *)calloc(1, sizeof *job);
     if (!job)
         return 0;
-    job->cinfo.err = jpeg_std_error(&job->errors.base);
-    job->errors.base.error_exit = JpegFail;
-    job->errors.base.output_message = JpegQuiet;
+    job->cinfo.err = JpegInitErrors(&job->errors);
     int ok = JpegWriteAll(job, fixture);
     /* The compressor is destroyed after both success and failure. The error manager stays valid
        because it lives inside the job. */
@@ -366,9 +374,7 @@
     JpegReadJob *job = (JpegReadJob *)calloc(1, sizeof *job);
     if (!job)
         return 0;
-    job->cinfo.err = jpeg_std_error(&job->errors.base);
-    job->errors.base.error_exit = JpegFail;
-    job->errors.base.output_message = JpegQuiet;
+    job->cinfo.err = JpegInitErrors(&job->errors);
     int ok = JpegReadAll(job, data, size);
     if (ok) {
         *width = (int)job->cinfo.output_width;
